The code that compiles statement bodies repeats itself wherever it rejects a script. Each of its own errors is reported in one line and failure is returned in another, so the two can drift apart when a statement kind is added. The loop over a block's statements is harder to follow than its few token checks warrant, and assignment targets and calls are recognised by a class hierarchy search although value nodes already record their kind. Please simplify this without changing behaviour: the same scripts must compile to the same code, with the same errors at the same places.

BodyCompiler rejects a script in seven places of its own: a block nested too deep, the text ending inside a block, a missing semicolon, a statement that does not start with an identifier, a slot imbalance after a statement, an assignment to something that is not a variable, and a lone identifier that is not a call. Each one calls c_.MakeError with an empty module and then returns false on the next line. Only the error code differs, except that the internal error also passes the text "00015".

The repetition matters because reporting and failing belong together. If a new statement kind reported an error and forgot the return, compilation would go on after a message, and if it returned false without a message, the caller would fail with nothing to explain it. At present nothing but habit ties the two lines together, and the pair also forces braces around conditions that otherwise need one short line.

I want one private member of BodyCompiler, Fail, that takes the error code and an optional parameter text, calls MakeError and returns false. Every rejecting branch then becomes a single return statement. TPSExpressionCompiler declares a Fail of the same shape, so the name and the idiom already belong to this compiler. That one is private to its class, though, so I cannot call it through expr_, and making it public would mean changing a header for the sake of a two-line helper.

The helper does not alter where an error is placed. MakeError places its message at the parser's current token, and Fail does not touch the parser, so what counts is that each call happens at the same point in the token stream. The delicate case is VariableExpected: the check comes before p.Next() steps past ":=", so the message sits on the ":=" token. I keep the check ahead of that step.

The statement loop in Compound is the second awkward part. It switches on the token, with one case that returns, one that continues the enclosing for loop, one that reports an error, and a default that only breaks out of the switch so that control reaches Statement. A reader has to keep apart which keyword leaves the switch and which restarts the loop, although the logic is simply to skip semicolons, stop at "end", and reject the end of the text.

I write it in that order: a while loop that steps over semicolons, then an if for KwEnd that steps past it and returns true, then an if for EndOfText that fails. Anything else goes on to Statement as before. These are the same decisions, because in the switch a semicolon also leads straight back to another look at the next token. Keeping the switch and only shortening its error case would be a smaller change, but the mix of continue and break is what makes the loop hard to read.

Take the body "begin ; ;" followed by the end of the text. Today the first p.Next() lands on a semicolon, the Semicolon case runs twice, and the third look finds EndOfText, which reports UnexpectedEndOfFile and returns false. With the new loop the while steps over both semicolons, the KwEnd test is false, and the EndOfText test reports UnexpectedEndOfFile at the same position. For "begin ; ; end" both forms step past "end" and return true without calling Statement.

After a statement, the loop still requires a semicolon or "end". When Statement stops on a semicolon, the next round skips it in the while loop; when it stops on "end", the while does nothing and the KwEnd test closes the block. In "begin a := 1 b := 2 end", the first statement stops on the identifier b, so SemicolonExpected is still reported there and the second assignment is not read.

The third point is in Simple, which uses dynamic_cast to ask whether the target is a TPSValueVar or a TPSValueProc. The value tree gives each node a Kind field and offers ValueAs, which asks T::Holds and then uses static_cast, precisely so that the class hierarchy need not be searched. For TPSValueVar, Holds accepts every kind from GlobalVar on, which covers global, parameter, local, stack and with-target variables; for TPSValueProc it accepts ProcNo and ProcVal. These are the same nodes that dynamic_cast accepts, so the answers do not change.

Suppose a script declares a constant Limit and writes "Limit := 5". GetIdentifier(false) probably yields a TPSValueData node for it, since only the variable-only mode rejects constants. Today the dynamic_cast to TPSValueVar gives null and VariableExpected is reported at ":=". With ValueAs the kind is Data, TPSValueVar::Holds(Data) is false, the pointer is null again, and Fail reports VariableExpected at the same token. The line "Limit;" falls through to AssignmentExpected in both forms, because Data is not a call kind either.

I leave the order of work in Simple as it is: the target is read, the token decides between assignment and call, and the source expression is read only after the target has proved to be a variable. Moving the assignment into its own function is an option, but it has a single caller and would hide that order. I also keep the local references to the parser, because storing one as a member would add a lifetime question to a change that should raise none.

Nothing outside BodyCompiler has to change, and no caller of CompileBody should notice anything. Tests should pin down the error code and position for each rejection that a script can trigger, including UnexpectedEndOfFile after trailing semicolons and VariableExpected at the ":=" token. They should also compare the code produced for a body with stray semicolons against the same body without them, leaving line records aside, and cover a standalone call and an assignment to a parameter, so that both ValueAs checks are exercised. The slot imbalance is a compiler fault that a script should not be able to cause, so reading that branch has to suffice.

@@ -27,48 +27,45 @@
     bool Compound(int depth)
     {
         TPSPascalParser& p = c_.Parser();
-        if (depth > kMaxBlockDepth) {
-            c_.MakeError({}, Err::SyntaxError, {});
-            return false;
-        }
+        if (depth > kMaxBlockDepth)
+            return Fail(Err::SyntaxError);
         // Steps past "begin"; extra semicolons are skipped, so "begin ; ; end" compiles to no
         // statements.
         p.Next();
         for (;;) {
-            switch (p.CurrTokenId()) {
-            case Tok::KwEnd:
+            while (p.CurrTokenId() == Tok::Semicolon)
+                p.Next();
+            if (p.CurrTokenId() == Tok::KwEnd) {
                 p.Next();
                 return true;
-            case Tok::Semicolon:
-                p.Next();
-                continue;
-            case Tok::EndOfText:
-                c_.MakeError({}, Err::UnexpectedEndOfFile, {});
-                return false;
-            default:
-                break;
             }
+            if (p.CurrTokenId() == Tok::EndOfText)
+                return Fail(Err::UnexpectedEndOfFile);
             if (!Statement(depth))
                 return false;
             // Statement stops on the token after the statement, which must separate it from the
             // next one or close the block.
-            if (p.CurrTokenId() != Tok::Semicolon && p.CurrTokenId() != Tok::KwEnd) {
-                c_.MakeError({}, Err::SemicolonExpected, {});
-                return false;
-            }
+            if (p.CurrTokenId() != Tok::Semicolon && p.CurrTokenId() != Tok::KwEnd)
+                return Fail(Err::SemicolonExpected);
         }
     }
 
 private:
+    // Reports an error at the parser's current token. Always False, so that a
+    // rejecting branch is one return statement.
+    bool Fail(Err code, std::string_view param = {})
+    {
+        c_.MakeError({}, code, param);
+        return false;
+    }
+
     bool Statement(int depth)
     {
         TPSPascalParser& p = c_.Parser();
         if (p.CurrTokenId() == Tok::KwBegin)
             return Compound(depth + 1);
-        if (p.CurrTokenId() != Tok::Identifier) {
-            c_.MakeError({}, Err::SyntaxError, {});
-            return false;
-        }
+        if (p.CurrTokenId() != Tok::Identifier)
+            return Fail(Err::SyntaxError);
         // Debug line info is written before any code of the statement; the slot count taken next
         // lets the statement's temporaries be checked afterwards.
         c_.WriteDebugLine(ctx_.ProcNo);
@@ -76,10 +73,8 @@
         if (!Simple())
             return false;
         // Every temporary of a statement is gone when it ends.
-        if (ctx_.Slots.size() != slots || ctx_.Unbalanced) {
-            c_.MakeError({}, Err::InternalError, "00015");
-            return false;
-        }
+        if (ctx_.Slots.size() != slots || ctx_.Unbalanced)
+            return Fail(Err::InternalError, "00015");
         return true;
     }
 
@@ -93,19 +88,16 @@
         // With ":=" the target must be a variable; otherwise only a routine call can stand alone,
         // compiled with no place for a result.
         if (p.CurrTokenId() == Tok::Assignment) {
-            auto* var = dynamic_cast<TPSValueVar*>(target.get());
-            if (!var) {
-                c_.MakeError({}, Err::VariableExpected, {});
-                return false;
-            }
+            auto* var = ValueAs<TPSValueVar>(target.get());
+            if (!var)
+                return Fail(Err::VariableExpected);
             p.Next();
             std::unique_ptr<TPSValue> source = expr_.ReadExpression();
             return source && expr_.WriteInto(*var, *source);
         }
-        if (auto* call = dynamic_cast<TPSValueProc*>(target.get()))
+        if (auto* call = ValueAs<TPSValueProc>(target.get()))
             return expr_.WriteCall(*call, nullptr);
-        c_.MakeError({}, Err::AssignmentExpected, {});
-        return false;
+        return Fail(Err::AssignmentExpected);
     }
 
     TPSPascalCompiler& c_;
